The tests of the two totals queries repeat the same preparation in almost every case: a local buffer, its x filler and the option word, followed by a three-part search of the log trail. The copies have drifted. Two cases hand the query a buffer that is partly or wholly uninitialised, and the buffer size varies between cases. Preparing the buffer and searching the log should each be expressed once, so that every case starts from known contents and a failed log search also states the text it wanted. All existing expectations must stay.

The tests in this fixture all do the same small job: they prepare a character buffer, call DadosUltimaReducao or VerificaTotalizadoresParciais on it, and compare the text that comes back. Most also look for a line in the log trail. Each test spells this out for itself with a local array, and most add a memset, sometimes a memcpy of the option word, and an EXPECT_NE against std::string::npos with the trail streamed behind it. The interesting part of each case, which is what the buffer holds at the start and what the record must be, is buried in that.

The repetition has already produced differences that nobody seems to have chosen. The buffer is 1200 characters in the tests of DadosUltimaReducao and 1000 in those of VerificaTotalizadoresParciais. More importantly, WithoutRatesThePartialTotalisersBeginWith224Zeros declares its array and passes it on without writing anything to it, and IndexedSnapshotRatesLandAtTheirIndex writes only nine bytes of its array.

The uninitialised buffer matters because the buffer is an input as well as an output. Both queries decide between the normal and the extended form by whether the text begins with COMPLETO. A test that passes stack contents therefore lets the query read indeterminate bytes. In practice those bytes will almost never spell the option, but a memory checker could rightly complain, and the test does not say which form it is asking for.

I want two helpers in LastReductionRecords and one shared buffer. PrepareBuffer fills buffer_ with x characters and then copies an option over the beginning, with an empty option as its default. LogContains takes the text to look for and answers whether the trail holds it. The tests keep their own calls and their own comparisons, so each one still reads as a query followed by its expectations.

I considered a helper that does everything: fill a local buffer, call the query through a function pointer, and return the text as a std::string. It would be shorter still, but it does not suit ThePartialTotalisersAreThePrintersCurrentOnes. That test writes the eight letters over the previous answer and calls again, to show that text directly behind the option does not keep it from being recognised. A helper that refills its own buffer would lose that case, so the buffer has to survive between calls and stay within reach of the test.

This is why buffer_ is a member of the fixture. GoogleTest constructs a new fixture object for each test, so nothing leaks from one test to the next. The overlay in the partial totalisers test stays a plain memcpy of eight bytes onto buffer_, without PrepareBuffer, and its comment remains true. I give the member an empty initialiser as well, so that a future test which forgets to prepare it gets zeros and not leftovers.

One size has to serve both queries. The header gives 1093 characters for the extended last-reduction record and 807 for the extended partial totalisers, both without the terminator, so 1200 is enough for either. The partial totalisers tests grow from 1000 to 1200 by this. The only thing that changes is how far an overlong write could go before it leaves the array. A terminated record of the wrong length still fails the string comparison, so I accept that for the sake of one buffer.

The option needs care because the tests use it in two ways. In the first test, "completo" is copied as eight letters with no terminator. Today the array then holds those letters at positions 0 to 7 and x from position 8 to 1199. PrepareBuffer("completo") gives exactly the same bytes, because it copies option.size() characters, which is 8 here, and std::string does not count its terminator. The lower-case word and the comment about recognising only the first eight characters both stay.

The indexed-rates test is the other way: it copies nine bytes, so position 8 holds the terminator. That is the form an ordinary C caller would pass, and I do not want to lose it by turning it into a second copy of the unterminated case. Passing std::string("COMPLETO", 9) keeps the terminator inside the string, so the helper copies nine bytes. Positions 0 to 8 are then what they are today, and positions 9 to 1199 become x where they are indeterminate now. The present comment explains the terminator by the lack of filler, which would become false, so it has to be reworded.

For the log search I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT_NE inside. With the void form, every failure would be reported at the same line in the fixture, and one would have to add traces to find the test statement. With EXPECT_TRUE(LogContains(...)) the failure is reported at the statement in the test. The message can also contain both the wanted text and the whole trail. Today the trail is streamed, but the wanted text shows up only as part of the expression in the failed check.

The search itself keeps its meaning. Take the missing-snapshot case, where the wanted text is the call line with empty quotes followed by CR LF. Today Log().find returns a position, which differs from npos, and the check passes. LogContains makes the same comparison on the same text and returns AssertionSuccess. If the line were absent, find would return npos, and the check would fail in both forms. I copy the trail into a local first, so that the text searched and the text printed are the same string.

ResetApiLogForTests could be folded into PrepareBuffer, since the two often stand together, but I leave it out. In the first test the first call does not clear the trail, while the second does so for a stated reason: the second search must not be satisfied by the line of the first call. Hiding the reset would make that reason invisible. It would also give a function named after the buffer a side effect on the log.

In AMissingZSnapshotAnswersBlanks the array is declared inside the loop, so both kinds of printer begin with a fresh buffer. With a member, the second round would otherwise start with the 631 blanks of the first. PrepareBuffer("COMPLETO") runs in every round and overwrites the whole array, so the extended form is still asked for each time and the blanks of the first printer cannot satisfy the comparison for the second. The order of resetting the trail and then preparing the buffer stays too.

No new test is needed, because what has to be pinned down is that the existing expectations hold unchanged: the results, the LastError values, the full records and the positions compared in them. What I will check in review is that each case keeps its particular starting contents: plain filler, the unterminated word in both letter cases, the word over an old answer, and the terminated word. The case without rates moves from unknown contents to plain filler, which asks for the normal form. Its last comparison, which runs from character 445 - 48 to the end of the text, already expects that form.

@@ -96,6 +96,24 @@
     printer.issRates = snapshot_->parameterSet.issRates;
     printer.nonFiscalTotalizers = snapshot_->parameterSet.nonFiscalTotalizers;
   }
+
+  // Fills the buffer with x characters and copies the option over the first of them. No terminator
+  // is added: an option that needs one has to contain it.
+  void PrepareBuffer(const std::string& option = "") {
+    std::memset(buffer_, 'x', sizeof buffer_);
+    std::memcpy(buffer_, option.data(), option.size());
+  }
+
+  // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult LogContains(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+
+  // The option on the way in and the record on the way out; holds the extended form of either
+  // query.
+  char buffer_[1200] = {};
 };
 
 TEST_F(LastReductionRecords, TheLastReductionRecordHasTheDaysFieldsInBothForms) {
@@ -106,25 +124,20 @@
             kLastReduction.size() + kLastReductionExtension.size());
   // Must come before the query, which answers blanks when no snapshot has been written.
   WriteZSnapshot();
-  char buffer[1200];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(1, DadosUltimaReducao(buffer));
+  PrepareBuffer();
+  EXPECT_EQ(1, DadosUltimaReducao(buffer_));
   EXPECT_EQ(0, LastError);
-  EXPECT_EQ(kLastReduction, std::string(buffer));
-  EXPECT_NE(std::string::npos, Log().find("função:  ECF_DadosUltimaReducao(\"" + kLastReduction + "\")"))
-      << Log();
+  EXPECT_EQ(kLastReduction, std::string(buffer_));
+  EXPECT_TRUE(LogContains("função:  ECF_DadosUltimaReducao(\"" + kLastReduction + "\")"));
 
   // Clears the trail so that the second search can't be met by the line of the first call.
   ResetApiLogForTests();
-  std::memset(buffer, 'x', sizeof buffer);
   // Only the eight letters are copied, without a terminator, and x characters follow them. The
   // option is thus recognised by the first eight characters alone, in either case.
-  std::memcpy(buffer, "completo", 8);
-  EXPECT_EQ(1, DadosUltimaReducao(buffer));
-  EXPECT_EQ(kLastReduction + kLastReductionExtension, std::string(buffer));
-  EXPECT_NE(std::string::npos,
-            Log().find("função:  ECF_DadosUltimaReducao(\"COMPLETO\" = \"" + kLastReduction))
-      << Log();
+  PrepareBuffer("completo");
+  EXPECT_EQ(1, DadosUltimaReducao(buffer_));
+  EXPECT_EQ(kLastReduction + kLastReductionExtension, std::string(buffer_));
+  EXPECT_TRUE(LogContains("função:  ECF_DadosUltimaReducao(\"COMPLETO\" = \"" + kLastReduction));
 }
 
 TEST_F(LastReductionRecords, ThePartialTotalisersAreThePrintersCurrentOnes) {
@@ -134,42 +147,37 @@
   // Without this copy the printer has no rates of its own, and the record would start with 224
   // zeros as in the next test.
   CopyDayToPrinter();
-  char buffer[1000];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(1, VerificaTotalizadoresParciais(buffer));
-  EXPECT_EQ(kPartialTotals, std::string(buffer));
-  EXPECT_NE(std::string::npos,
-            Log().find("função:  ECF_VerificaTotalizadoresParciais(\"" + kPartialTotals + "\")"))
-      << Log();
+  PrepareBuffer();
+  EXPECT_EQ(1, VerificaTotalizadoresParciais(buffer_));
+  EXPECT_EQ(kPartialTotals, std::string(buffer_));
+  EXPECT_TRUE(LogContains("função:  ECF_VerificaTotalizadoresParciais(\"" + kPartialTotals + "\")"));
   // The rest of the previous answer follows the eight letters directly, which doesn't keep the
   // option from being recognised.
-  std::memcpy(buffer, "COMPLETO", 8);
-  EXPECT_EQ(1, VerificaTotalizadoresParciais(buffer));
-  EXPECT_EQ(kPartialTotals + kPartialTotalsExtension, std::string(buffer));
+  std::memcpy(buffer_, "COMPLETO", 8);
+  EXPECT_EQ(1, VerificaTotalizadoresParciais(buffer_));
+  EXPECT_EQ(kPartialTotals + kPartialTotalsExtension, std::string(buffer_));
 
   // A printer that does not answer still gets the record, with 0 and LastError 400.
   device_.Area().capacity.NonFiscalTotalizerCapacity = 0;
   ResetApiLogForTests();
   // Refilling also removes the COMPLETO record from the buffer, so the normal form is asked for
   // again.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(0, VerificaTotalizadoresParciais(buffer));
+  PrepareBuffer();
+  EXPECT_EQ(0, VerificaTotalizadoresParciais(buffer_));
   EXPECT_EQ(400, LastError);
-  EXPECT_EQ(kPartialTotals, std::string(buffer));
-  EXPECT_NE(std::string::npos,
-            Log().find("ERRO DE COMUNICAÇÃO - ignorar o retorno dos totalizadores parciais."))
-      << Log();
+  EXPECT_EQ(kPartialTotals, std::string(buffer_));
+  EXPECT_TRUE(LogContains("ERRO DE COMUNICAÇÃO - ignorar o retorno dos totalizadores parciais."));
 }
 
 // The day is not copied to the printer here, so its rate and non-fiscal tables are those of the
 // bare fixture.
 TEST_F(LastReductionRecords, WithoutRatesThePartialTotalisersBeginWith224Zeros) {
-  char buffer[1000];
-  EXPECT_EQ(1, VerificaTotalizadoresParciais(buffer));
+  PrepareBuffer();
+  EXPECT_EQ(1, VerificaTotalizadoresParciais(buffer_));
   // 16 rate places of 14 digits make 224 zeros, and the comma is character 225.
-  EXPECT_EQ(Zeros(224) + ",", std::string(buffer).substr(0, 225));
+  EXPECT_EQ(Zeros(224) + ",", std::string(buffer_).substr(0, 225));
   // No SANGRIA legend among the printer's names: 14 zeros in its field.
-  EXPECT_EQ(Zeros(14) + "," + Zeros(14) + "," + Zeros(18), std::string(buffer).substr(445 - 48));
+  EXPECT_EQ(Zeros(14) + "," + Zeros(14) + "," + Zeros(18), std::string(buffer_).substr(445 - 48));
 }
 
 TEST_F(LastReductionRecords, IndexedSnapshotRatesLandAtTheirIndex) {
@@ -188,11 +196,10 @@
   // The snapshot has to be written after these changes, because the query reads what was stored
   // and not the object in memory.
   WriteZSnapshot();
-  char buffer[1200];
-  // The buffer has no filler in this test, so the terminator is copied along with the word.
-  std::memcpy(buffer, "COMPLETO", 9);
-  ASSERT_EQ(1, DadosUltimaReducao(buffer));
-  const std::string record(buffer);
+  // Nine characters: the terminator is copied along with the word, as in a caller's C string.
+  PrepareBuffer(std::string("COMPLETO", 9));
+  ASSERT_EQ(1, DadosUltimaReducao(buffer_));
+  const std::string record(buffer_);
   // The rates start at 52, after fields of 3, 19, 15 and 15 characters. 7,00 stands at place 1,
   // zeros at place 2 and 18,00 at place 3, whatever their order in the table.
   EXPECT_EQ("070000001800" + Zeros(4 * 13) + ",", record.substr(52, 65));
@@ -225,17 +232,15 @@
     // it.
     std::snprintf(device_.Block().identification.fabricationNumber, 22, "%s", c.fabrication);
     ResetApiLogForTests();
-    char buffer[1200];
-    std::memset(buffer, 'x', sizeof buffer);
     // The extended form is asked for, yet the blanks have the length of the normal record, 631.
-    std::memcpy(buffer, "COMPLETO", 8);
-    EXPECT_EQ(c.result, DadosUltimaReducao(buffer));
+    PrepareBuffer("COMPLETO");
+    EXPECT_EQ(c.result, DadosUltimaReducao(buffer_));
     EXPECT_EQ(c.lastError, LastError);
-    EXPECT_EQ(std::string(631, ' '), std::string(buffer));
+    EXPECT_EQ(std::string(631, ' '), std::string(buffer_));
     // The call line shows empty quotes and not the 631 blanks, and it comes with the error line
     // for both kinds of printer.
-    EXPECT_NE(std::string::npos, Log().find("função:  ECF_DadosUltimaReducao(\"\")\r\n")) << Log();
-    EXPECT_NE(std::string::npos, Log().find(c.line)) << Log();
+    EXPECT_TRUE(LogContains("função:  ECF_DadosUltimaReducao(\"\")\r\n"));
+    EXPECT_TRUE(LogContains(c.line));
   }
 }
 
